The timer heap tests that run several Expire passes check most of them against a log that keeps growing. A reader has to subtract the previous total to learn what one pass did. Several of these checks compare only a count, so they do not say which timer fired, and a call in the wrong pass can be hidden by a later total. Please make each check in these multi-pass tests state what its own pass called, without the repeated bookkeeping, and simplify the one-field case table in the rebase test. No existing check may become weaker.

The multi-pass tests all follow the same pattern. They call heap.Expire with some time, then look at log, then call heap.Expire again and look at the same log once more. Since the handlers append to log and almost nothing empties it, each check after the first sees the calls of all earlier passes as well. The expected numbers are therefore running totals, while the comments and the test names talk about what happens at one particular time.

LateTimerRestartsFromWhenItWasServed shows the cost. It expects sizes 1, 1 and 2 after passes at 1500, 2499 and 2500. The meaning is that the timer fires, stays silent, and fires again, but the middle 1 reads like a call until it is compared with the 1 before it. ZeroIntervalFiresOncePerPass has the same problem over five passes, with totals 0, 1, 1 and 2, and its first total covers two passes at time 0 together.

Running totals can also hide a mistake. Suppose the heap re-armed from the due time instead of the service time. The timer due at 1000 and served at 1500 would then be armed for 2000, would fire in the pass at 2499, and would be silent at 2500. The check at 2499 does fail, because the size is 2 instead of 1. The check at 2500 passes, however, because the total is 2 as expected, although that pass called nothing. When each pass is checked on its own, both checks fail: 2499 gives a:1 where an empty list is expected, and 2500 gives an empty list where a:1 is expected. That describes the fault much better.

The common step is small: empty the log, run one pass, and take what was recorded. I put it in a free function, FiredBy, which takes the heap, the log and the time and returns a Log. Most checks then name a time and the exact list expected at that time. The function sits right after the Log alias, because it needs that alias and every test comes later.

I considered a fixture that owns the log, both handlers and the heap. It would remove the declarations at the top of the tests too, but it fits badly here. The heaps start at different clocks, 5000 in one test and 0 in others, and the rebase test builds a fresh heap for every base inside a loop. A googletest suite also cannot mix TEST and TEST_F, so every test in the suite would have to change for a modest gain. A function with three parameters leaves the setup of each test readable where it is.

Returning the Log by value is deliberate. The handlers hold a reference to the test's own log, so that object has to stay in place and can only be cleared, not replaced. A returned copy is safe to keep across a later pass, and the two tests that inspect a result in more than one way do keep it in a local variable. The copy costs a few strings at most, which does not matter in a test.

For most passes the full list can be compared, because at most one timer is due. The first test in the file is different at 5300. There b:2, re-armed for 5200, and a:3, also due at 5200, tie, and the comparator in CTimerHeap looks only at expiry, so the order of those two is not promised. I keep the existing looser form there and check the size and the last entry. Today the log holds four entries after that pass, starting with the b:2 from 5100. With the pass isolated, the list holds three entries and still ends in a:1, so the expected size becomes 3. The size check stays an ASSERT_EQ because back() needs a non-empty list.

RemoveByIdOrAllOfAHandler has the same tie, with all its timers due at 10. The size of 3 and the loop that rejects a:2 therefore stay, applied to the returned list. The manual log.clear() before the second half disappears, since the next pass starts from an empty log anyway. The check at 20 still expects exactly b:1.

The HasExpired check after the pass at 5099 needs some care. HasExpired goes by the time of the last Expire and ignores its argument, so it must still follow directly after that pass. FiredBy calls Expire exactly once and does nothing else to the heap, so the answer is the same as before.

RebaseKeepsDueTimes carries an extra piece of weight: an unnamed struct with the single field base, an array of it, and a loop that writes c.base everywhere. A loop directly over 0u and 4294967000u says the same thing. Both literals are unsigned, so the sums still wrap modulo 2^32 as the comment describes. For the second base, the first pass is at 86399705 after the wrap, as it is now. The base is still streamed into each check, so a failure continues to say which case it belongs to.

The expectations in that test translate directly. The passes at 86400001 and 86400499 after the base give empty lists, 86400500 gives b:1, 89999999 gives an empty list, and 90000000 gives a:1. Today the last two are a size of 1, then a size of 2 together with back() being a:1. The handler b is re-armed for a full interval after 86400500, so it is not due again before the test ends, and the last list really is a:1 alone.

No check gets weaker. Where a count stood before, the exact content now stands, apart from the two ties, which keep their size checks and entry checks. In the zero-interval test the two passes at time 0 are each checked, instead of once for both. Test names, registered intervals and pass times all stay the same, so the heap goes through the same sequence of calls as before, and what changes is only how precisely the tests describe the result.

@@ -39,6 +39,13 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one pass at now and returns the timer calls of that pass alone, in order.
+Log FiredBy(CTimerHeap& heap, Log& log, uint32_t now) {
+    log.clear();
+    heap.Expire(now);
+    return log;
+}
+
 TEST(TimerHeap, FiresByExpiryNotByRegistration) {
     Log log;
     CTimerLog a("a", log);
@@ -49,15 +56,13 @@
     heap.RegisterTimer(&b, 2, 100);
     heap.RegisterTimer(&a, 3, 200);
 
-    heap.Expire(5099);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FiredBy(heap, log, 5099), Log{});
     EXPECT_FALSE(heap.HasExpired(0));
-    heap.Expire(5100);
-    EXPECT_EQ(log, (Log{"b:2"}));
-    heap.Expire(5300);
+    EXPECT_EQ(FiredBy(heap, log, 5100), (Log{"b:2"}));
     // b:2 was re-armed at 5100 for 5200, a:3 is due at 5200, a:1 at 5300.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), "a:1");
+    const Log fired = FiredBy(heap, log, 5300);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), "a:1");
 }
 
 // Periodic timers count from the moment they were served.
@@ -67,12 +72,9 @@
     CTimerHeap heap(0);
     heap.RegisterTimer(&a, 1, 1000);
     // Due at 1000 but served at 1500, the timer is re-armed for 2500, not 2000.
-    heap.Expire(1500);
-    EXPECT_EQ(log.size(), 1u);
-    heap.Expire(2499);
-    EXPECT_EQ(log.size(), 1u);
-    heap.Expire(2500);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(FiredBy(heap, log, 1500), (Log{"a:1"}));
+    EXPECT_EQ(FiredBy(heap, log, 2499), Log{});
+    EXPECT_EQ(FiredBy(heap, log, 2500), (Log{"a:1"}));
 }
 
 TEST(TimerHeap, RemoveByIdOrAllOfAHandler) {
@@ -86,17 +88,15 @@
     heap.RegisterTimer(&b, 1, 10);
 
     heap.RemoveTimer(&a, 2);
-    heap.Expire(10);
-    EXPECT_EQ(log.size(), 3u);
-    for (const std::string& entry : log) {
+    const Log fired = FiredBy(heap, log, 10);
+    EXPECT_EQ(fired.size(), 3u);
+    for (const std::string& entry : fired) {
         EXPECT_NE(entry, "a:2");
     }
 
-    log.clear();
     // Id 0 removes every timer of a at once, leaving only b:1.
     heap.RemoveTimer(&a, 0);
-    heap.Expire(20);
-    EXPECT_EQ(log, (Log{"b:1"}));
+    EXPECT_EQ(FiredBy(heap, log, 20), (Log{"b:1"}));
 }
 
 // The removal is a mark, so a timer call may remove timers due in the same pass.
@@ -120,44 +120,31 @@
     // Interval 0: Expire(0) calls nothing, Expire(1) calls once, a second Expire(1) nothing, and
     // Expire(2) calls again, so it fires at most once per distinct time.
     heap.RegisterTimer(&a, 1, 0);
-    heap.Expire(0);
-    heap.Expire(0);
-    EXPECT_EQ(log.size(), 0u);
-    heap.Expire(1);
-    EXPECT_EQ(log.size(), 1u);
-    heap.Expire(1);
-    EXPECT_EQ(log.size(), 1u);
-    heap.Expire(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(FiredBy(heap, log, 0), Log{});
+    EXPECT_EQ(FiredBy(heap, log, 0), Log{});
+    EXPECT_EQ(FiredBy(heap, log, 1), (Log{"a:1"}));
+    EXPECT_EQ(FiredBy(heap, log, 1), Log{});
+    EXPECT_EQ(FiredBy(heap, log, 2), (Log{"a:1"}));
 }
 
 // Past a day the expiries are rebased; nothing fires early or late, also across the wrap of
 // the 32-bit millisecond clock.
 TEST(TimerHeap, RebaseKeepsDueTimes) {
-    struct {
-        uint32_t base;
-    } cases[] = {{0}, {4294967000u}};
-    for (const auto& c : cases) {
+    for (const uint32_t base : {0u, 4294967000u}) {
         Log log;
         CTimerLog a("a", log);
         CTimerLog b("b", log);
-        CTimerHeap heap(c.base);
+        CTimerHeap heap(base);
         // Expire at base+86400001 passes the one-day point; after the rebase, b must still fire at
         // exactly base+86400500 and a at base+90000000. With base 4294967000 these sums wrap past
         // 2^32.
         heap.RegisterTimer(&a, 1, 90000000); // 25 hours
         heap.RegisterTimer(&b, 1, 86400500); // just past the rebase point
-        heap.Expire(c.base + 86400001u);
-        EXPECT_TRUE(log.empty()) << c.base;
-        heap.Expire(c.base + 86400499u);
-        EXPECT_TRUE(log.empty()) << c.base;
-        heap.Expire(c.base + 86400500u);
-        EXPECT_EQ(log, (Log{"b:1"})) << c.base;
-        heap.Expire(c.base + 89999999u);
-        EXPECT_EQ(log.size(), 1u) << c.base;
-        heap.Expire(c.base + 90000000u);
-        EXPECT_EQ(log.size(), 2u) << c.base;
-        EXPECT_EQ(log.back(), "a:1") << c.base;
+        EXPECT_EQ(FiredBy(heap, log, base + 86400001u), Log{}) << base;
+        EXPECT_EQ(FiredBy(heap, log, base + 86400499u), Log{}) << base;
+        EXPECT_EQ(FiredBy(heap, log, base + 86400500u), (Log{"b:1"})) << base;
+        EXPECT_EQ(FiredBy(heap, log, base + 89999999u), Log{}) << base;
+        EXPECT_EQ(FiredBy(heap, log, base + 90000000u), (Log{"a:1"})) << base;
     }
 }
 
